The period benchmark prints a ratio and a goal for each measure, but leaves the comparison to whoever reads the table, and it ends with status 0 however far a goal is exceeded. Each row should say whether its ratio keeps to its goal, and a closing line should count the measures over theirs. With a new `--metas` option, the run should end with status 1 when any goal is exceeded, so that a script can notice a slowdown. The one-second import row is only a reference and should not be judged. An unknown `--` option should be refused with status 2.

The benchmark already holds everything needed for a verdict, but it never gives one. The function row receives the measured time, the floor and the goal, divides the first by the second inside the printf call, and prints the goal beside the result. The goal arrives as a const char*, so to the program it is only a piece of text for the table. Nothing compares it with the ratio, and main always finishes with return 0.

This costs something in two situations. A person has to compare the two columns row by row, and a ratio slightly above its goal is easy to overlook. A script cannot tell a good run from a bad one at all, unless it parses a table whose first column contains Spanish labels with spaces and commas. The goals are written down in the source, yet exceeding one has no consequence.

The comparison belongs in row, because that is the only place where the ratio and the goal meet. For that, the goal has to become a number. I could keep the strings and convert them inside the function, but a mistyped goal would then turn silently into zero, whereas a double parameter lets the compiler check it. All the goals in the table are small whole numbers, and printing them with %6g gives the same characters in the same width as %6s does now.

The verdict is a short word in a column of its own between the goal and the floor's name: "cumple" when the ratio is at or below the goal, "excede" when it is above. I choose plain ASCII words on purpose. printf pads by bytes, so an accented "sí" would shift the rest of its row by one column. The heading line needs the matching "estado" column, so its format string changes together with the one in row.

One row is different from the others. The import command with the preview accepted is set against one second, and its own text calls that second a reference. It also prints a goal of 1, so a uniform rule would judge it and could fail a run over a figure that is not presented as a target. I therefore give row a last parameter that says whether the row is a goal or a reference, defaulting to a goal. The reference row still shows its ratio, but its state reads "ref." and it does not enter the counts.

To decide the exit status, main needs to know how many rows were exceeded. Having row return a bool would oblige the eight judged calls to accumulate it by hand, and a call that forgot to do so would drop out of the check unnoticed. A small tally beside the function, updated by row itself, avoids that: a new row takes part as soon as it is printed. File-level state is acceptable here because this is a single program that prints its table once. The same tally feeds the closing line, which gives the number over their goal out of the number judged.

The status must not change for someone who runs the benchmark as they do today. Timings depend on the machine and on what else it is doing, so an exceeded goal is not automatically an error, and a script that only collects the table should not start to fail. For that reason the nonzero status is tied to --metas. The verdicts and the closing line appear in every run, because they are useful to a reader too and do not affect how the process ends.

The option also requires proper argument handling. At present runs comes from argv[1] through atoi, with a lower limit of 1. Running period --metas today would convert the text to 0, raise it to 1, and quietly measure with a single run. The new code goes through the arguments after QApplication has taken its own, accepts --metas before or after the number, and takes the first other argument as the number of runs. A second number stays ignored, as it is now, and a lone number, or none, gives the same count as before.

A misspelt option deserves more care than it would in an ordinary benchmark. If --meta were accepted as a number, the process would do one run, never check anything and return 0, which a script would read as success. So an argument beginning with two dashes that is not --metas prints a usage message to stderr and returns 2, which is distinct from the 1 of an exceeded goal. This happens before the dialogs are replaced and the application folder is created, so there is nothing to undo.

Some example figures show the difference. Suppose the keystroke takes 9000 microseconds and its floor 2500. Today the row shows 3.60 and 3 and the process returns 0. With the change the same row also says "excede", the closing line counts it, and the status is 1 if --metas was given. If a cell keystroke takes 12000 against the 16000 of a frame, the ratio 0.75 is under the goal of 1 and the row says "cumple". An import command of 1200000 shows 1.20 with "ref." and leaves the status alone.

The comparison uses the ratio before it is rounded for display. A ratio equal to the goal is met, but 3.004 against 3 is printed as 3.00 and marked "excede". I considered judging the rounded value so that the two columns always agree, but that would quietly loosen every goal by half a hundredth, and the verdict already tells the reader which side the figure fell on.

What can be checked reliably is the relation between the outputs, since the timings themselves vary. With --metas, the status should be 1 exactly when the closing line reports at least one measure over its goal, and without it a completed run should return 0 whatever the table says. The closing line should count eight judged measures, which leaves out the reference row. An unknown option such as --meta should return 2 without printing a table. For a real check the default of 200 runs is preferable to a very small number, because the medians of a few samples say little.

@@ -5,7 +5,10 @@
 // statement in a transaction; and the import of a payroll file of 2,000
 // branch lines into that payment, from the file chosen to the grid redrawn,
 // beside reading the same file alone. Timed in turns, medians.
-//   period [runs]   (default 200)
+//   period [runs] [--metas]   (default 200)
+// Each row tells whether its ratio keeps to its goal; a reference row is
+// shown but not judged. With --metas the run ends with status 1 when a goal
+// is exceeded, for scripts; an unknown option ends it with status 2.
 #include "TestSupport.h"
 #include "base/AppFolder.h"
 #include "base/UserDialogs.h"
@@ -72,9 +75,28 @@
     QCoreApplication::processEvents();
 }
 
-void row(const char* what, double talven, double floor, const char* goal, const char* floorName)
-{
-    std::printf("%-40s %10.0f %10.0f %7.2f %6s   %s\n", what, talven, floor, talven / floor, goal, floorName);
+// The rows judged so far and how many of them exceeded their goal.
+struct Tally {
+    int judged = 0, over = 0;
+} goals;
+
+// A reference is printed like a goal, but nothing is expected of it.
+enum RowKind { Goal, Reference };
+
+// One row of the closing table. The ratio is judged as measured, not as
+// rounded for the table; one equal to its goal keeps to it.
+void row(const char* what, double talven, double floor, double goal, const char* floorName, RowKind kind = Goal)
+{
+    const double ratio = talven / floor;
+    const bool met = ratio <= goal;
+    const char* state = "ref.";
+    if (kind == Goal) {
+        state = met ? "cumple" : "excede";
+        ++goals.judged;
+        if (!met)
+            ++goals.over;
+    }
+    std::printf("%-40s %10.0f %10.0f %7.2f %6g  %-6s   %s\n", what, talven, floor, ratio, goal, state, floorName);
 }
 
 // A company with that many active branches, its window open on the grid,
@@ -117,7 +139,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int runs = 200;
+    bool runsGiven = false, checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--metas") {
+            checkGoals = true;
+        } else if (arg.startsWith("--")) {
+            // Taken as a number it would be one run, and a check never made.
+            std::fprintf(stderr, "opción desconocida: %s\nuso: period [corridas] [--metas]\n", argv[i]);
+            return 2;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
     SilentDialogs silent;
     setDialogs(&silent);
@@ -329,23 +365,24 @@
                 qPrintable(many->LiqActual->Sucursales().Item(1)->Remuneraciones().format(QStringLiteral("0.00"))));
 
     std::printf("pago de período (%d corridas, %d grabaciones; mediana, microsegundos)\n", runs, saveRuns);
-    std::printf("%-40s %10s %10s %7s %6s   %s\n", "", "talven", "piso", "razón", "meta", "piso");
-    row("tecla en Remuneraciones, redibujada", key, keyFloor, "3",
+    std::printf("%-40s %10s %10s %7s %6s  %-6s   %s\n", "", "talven", "piso", "razón", "meta", "estado", "piso");
+    row("tecla en Remuneraciones, redibujada", key, keyFloor, 3,
         qPrintable(QStringLiteral("ventana de %1 campos simples; el cambio escribe %2 textos fijos")
                        .arg(changed + 1)
                        .arg(changed)));
-    row("grabar una liquidación nueva", save, saveFloor, "2",
+    row("grabar una liquidación nueva", save, saveFloor, 2,
         "la misma fila por una sentencia preparada en una transacción");
-    row("tecla en Remuneraciones, contra un cuadro", key, 16000, "1", "un cuadro de 16 ms");
-    row("tecla en una celda, 2.000 sucursales", branchKey, branchKeyFew, "5", "la misma tecla con 20 sucursales");
-    row("tecla en una celda, 2.000 sucursales", branchKey, 16000, "1", "un cuadro de 16 ms");
-    row("grabar una liquidación de 2.000 sucursales", bigSave, bigSaveFloor, "2",
+    row("tecla en Remuneraciones, contra un cuadro", key, 16000, 1, "un cuadro de 16 ms");
+    row("tecla en una celda, 2.000 sucursales", branchKey, branchKeyFew, 5, "la misma tecla con 20 sucursales");
+    row("tecla en una celda, 2.000 sucursales", branchKey, 16000, 1, "un cuadro de 16 ms");
+    row("grabar una liquidación de 2.000 sucursales", bigSave, bigSaveFloor, 2,
         "las mismas filas por sentencias preparadas en una transacción");
-    row("abrir esa liquidación para consulta", bigOpen, bigOpenFloor, "2",
+    row("abrir esa liquidación para consulta", bigOpen, bigOpenFloor, 2,
         "las dos consultas y una tabla simple con los mismos textos");
-    row("importar 2.000 líneas de sucursales", import, importFloor, "3",
+    row("importar 2.000 líneas de sucursales", import, importFloor, 3,
         "leer el mismo archivo solo (sin cotejar ni aplicar)");
-    row("Importar... con la vista previa aceptada", command, 1000000, "1", "un segundo (referencia)");
+    row("Importar... con la vista previa aceptada", command, 1000000, 1, "un segundo (referencia)", Reference);
     std::printf("(el cartel del total se redibujó %d veces en %d teclas)\n", paints.n, runs);
-    return 0;
-}
+    std::printf("(medidas sobre su meta: %d de %d)\n", goals.over, goals.judged);
+    return checkGoals && goals.over > 0 ? 1 : 0;
+}
